The shared-record tests promise that one raster record named by several textures gives the same dictionary as separate copies. They check this only for GTA III and San Andreas, with mip-maps on for all textures and the default DXT quality. The limit on repeated copies is checked on a single thread. A raster reused wrongly under any other setting a user can choose would go unnoticed. Please extend the tests to Vice City, mip-maps off, the over-16 mip-map threshold and high DXT quality, and check the limit with several threads too. A failure should say which settings it concerns.

`ReadLikeCopiesOfTheRecord` compares a dictionary whose textures point at shared records with one built from byte-identical copies. It does so for `TargetGame::Gta3` and `TargetGame::GtaSa` only, and `p.genMipMaps = true` is the only encoding setting it touches. `mipSizeThreshold` therefore stays at `MipMapThreshold::All` and `dxtQuality` at `DxtQuality::Exact`, their defaults in `TxdParams`. A raster kept for its next showing is the result of those settings as well as of the record, so the equality is worth checking wherever they change what is encoded.

The gap matters most for mip-maps. They are generated only for GTA VC and GTA SA, so at present one of the two targets never gets any and the other gets them for every texture. No run has a target that generates mip-maps for some records and not for others. The `Over16` threshold produces that mixture: of the kinds in the test, the 32 by 32 one is wider than 16, while the 16 by 8 and the 8 by 8 ones are not. Width 16 itself is excluded, because the rule asks for more than 16.

I put the settings into a helper, `encodingChoices`, which returns complete `TxdParams` values for one edition. For each of the three targets and both DXT qualities it gives three mip-map choices: off, on for all textures, and on above width 16. That makes 18 choices per edition where the test now has two, and those two are among the 18, so no present coverage is lost. Three more nested loops inside the test would do the same, but they would bury the comparison, which is the part a reader needs to find.

Some choices are redundant by design. For `Gta3` the three mip-map choices should give the same bytes, since that target gets no mip-maps at all. I keep them because leaving them out would take a special case in the helper, and the textures are at most 32 texels on a side, so the extra encoding should be cheap. The shared dictionary is still compared with the one from copies under the very same parameters, so the test assumes nothing about what `High` or a threshold writes, only that sharing does not alter it.

With this many combinations, the present failure message is too thin: it names the edition and the thread count but not the target. I add `choiceText`, which spells out the edition, target, mip-map choice and quality, and hand it to `SCOPED_TRACE`. The trace also covers the `ASSERT_EQ` on the texture count, which has no message of its own today. For Vice City with the threshold set, the text carries the edition and target names, followed by "mip-maps 16" and the quality. The comparison itself then only needs to add the thread count.

The other test, on the bound for repeated copies, builds its parameters as a constant and so always runs with `jobs` at 1. `TxdParams` states that the output does not depend on the number of threads, and a refusal should follow the same rule. With several threads, textures are encoded ahead of the writing, which is where a running total could plausibly go wrong. I therefore run both copy counts with one thread and with five.

The counts themselves stay as they are. `fits` is the bound divided by the size of one native, less one, so `fits` copies lie below the limit and `fits + 2` lie above it. If a native took a tenth of the bound, `fits` would be 9: nine copies must be accepted and eleven refused, now under both thread counts. Pairing each count with a thread number in the loop header lets the `try` block and its checks stand unchanged. The baseline sizes are still measured before `jobs` is set, that is, with one thread.

I leave mip-maps and quality out of the bound test, because it measures the size of a native instead of assuming it, and the question there is the count rather than the encoding. The comment above the first test has to mention the settings, since it describes what the equality holds for. Nothing outside the tests needs to change: the new cases rest on what the texture dictionary interface already promises.

@@ -12,9 +12,38 @@
 using namespace veldrin;
 using namespace veldrin::test;
 
+namespace {
+
+// The settings that change how a raster is encoded, for each target game: without mip-maps, with them
+// for all textures and with them only for those wider than 16, each at both DXT qualities.
+std::vector<TxdParams> encodingChoices(GameVersion edition) {
+    std::vector<TxdParams> choices;
+    for (TargetGame target : {TargetGame::Gta3, TargetGame::GtaVc, TargetGame::GtaSa}) {
+        for (DxtQuality quality : {DxtQuality::Exact, DxtQuality::High}) {
+            TxdParams p{target, edition, "tex"};
+            p.dxtQuality = quality;
+            choices.push_back(p);
+            p.genMipMaps = true;
+            choices.push_back(p);
+            p.mipSizeThreshold = MipMapThreshold::Over16;
+            choices.push_back(p);
+        }
+    }
+    return choices;
+}
+
+// Names one choice in a failure.
+std::string choiceText(const TxdParams& p) {
+    const std::string mipMaps = p.genMipMaps ? std::string(mipMapThresholdName(p.mipSizeThreshold)) : "none";
+    return std::string(editionName(p.edition)) + " to " + std::string(targetGameName(p.target)) + ", mip-maps " + mipMaps +
+           (p.dxtQuality == DxtQuality::High ? ", high quality" : ", exact quality");
+}
+
+} // namespace
+
 // A record named by several textures is encoded once and written under each name: the dictionary
 // must be the one that byte-identical copies of the record give, whether a raster is kept for its next
-// showing or encoded again, and for any thread count.
+// showing or encoded again, for every encoding choice and for any thread count.
 TEST(TxdSharedRecords, ReadLikeCopiesOfTheRecord) {
     const std::vector<TestTexture> kinds = {patternTexture(16, 8, 4, 40), patternTexture(32, 32, 8),
                                             patternTexture(8, 8, 8, 128, 3)};
@@ -32,14 +61,13 @@
             shared[i].position = it->second.position;
             shared[i].base = it->second.base;
         }
-        for (TargetGame target : {TargetGame::Gta3, TargetGame::GtaSa}) {
-            TxdParams p{target, edition, "tex"};
-            p.genMipMaps = true;
+        for (TxdParams p : encodingChoices(edition)) {
+            SCOPED_TRACE(choiceText(p));
             const std::vector<uint8_t> expected = makeTxd(level.bytes, level.refs, p);
             ASSERT_EQ(readTxd(expected).count, 23);
             for (int jobs : {1, 2, 5}) {
                 p.jobs = jobs;
-                EXPECT_EQ(makeTxd(level.bytes, shared, p), expected) << editionName(edition) << " " << jobs << " threads";
+                EXPECT_EQ(makeTxd(level.bytes, shared, p), expected) << jobs << " threads";
             }
         }
     }
@@ -49,12 +77,16 @@
 // every byte of the level (plus 16 MB); below that they are all written.
 TEST(TxdSharedRecords, CopiesPastTheLevelsBoundAreRefused) {
     const TextureLevel level = buildTextureLevel(GameVersion::LcsPs2, {patternTexture(256, 256, 8)});
-    const TxdParams p{TargetGame::GtaSa, GameVersion::LcsPs2, "tex"};
+    TxdParams p{TargetGame::GtaSa, GameVersion::LcsPs2, "tex"};
     const std::vector<TextureRef> two(2, level.refs[0]);
     const int64_t native = static_cast<int64_t>(makeTxd(level.bytes, two, p).size() - makeTxd(level.bytes, level.refs, p).size());
     const int64_t bound = kTxdBytesPerLevelByte * static_cast<int64_t>(level.bytes.size()) + kTxdAllowance;
     const int fits = static_cast<int>(bound / native) - 1;
-    for (int copies : {fits, fits + 2}) {
+    // The bound does not move with the thread count.
+    for (const auto& [copies, jobs] :
+         {std::pair{fits, 1}, std::pair{fits + 2, 1}, std::pair{fits, 5}, std::pair{fits + 2, 5}}) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        p.jobs = jobs;
         const std::vector<TextureRef> refs(static_cast<std::size_t>(copies), level.refs[0]);
         try {
             EXPECT_EQ(readTxd(makeTxd(level.bytes, refs, p)).count, copies);
